The arena tests do not pin down what SizeOf reports for small blocks, so a wrong size class could go unnoticed. Check the reported size around the class steps and the small/large border, and have the content checks also confirm that a block's reported size covers its recorded size.

Holds takes a Block and compares its bytes with the fill, and that is all it looks at. The size that the arena itself records for the block is never consulted there. That size matters: Arena::Free picks the free list from SizeOf, so a header with the wrong class would put a block on the wrong list and could later hand it out for a request it cannot hold. The bytes can still be intact at the moment Holds looks at them.

I put the general check into Holds, because it is the common question asked of a block, and a separate assertion beside each call would be easy to forget. It has to be a lower bound and not an equality. A small block reports its size class, which is often larger than the request, and a block that shrinks in place may probably keep reporting more than was last asked for. Take a block recorded with size 17 whose header wrongly says 16: today Holds returns true as long as the 17 bytes match, and with the bound it returns false before reading them.

The bound alone would accept a class that is too large, so a separate test states exact values for fresh allocations. Arena rounds small requests up to steps of 16, treats 0 like 1, and switches to large blocks above kSmallMax, which is 512. So requests of 0, 1 and 16 report 16, a request of 17 reports 32, 511 and 512 report 512, while 513 reports 513 because a large block keeps the size it was asked for. I write these numbers out instead of computing them, since a formula in the test would only repeat ClassOf.

The reported size is also a promise that this many bytes are usable, so the test checks with Addressable that the whole reported range is unpoisoned. That part only has force in a sanitizer build; elsewhere Addressable returns true. Each block is freed before the next request, and the live count has to be 0 at the end.

@@ -25,6 +25,8 @@
 };
 
 bool Holds(const Block& b) {
+  // At least: a small block reports its size class.
+  if (Arena::SizeOf(b.ptr) < b.size) return false;
   const auto* p = static_cast<const unsigned char*>(b.ptr);
   for (std::size_t i = 0; i < b.size; ++i)
     if (p[i] != b.fill) return false;
@@ -105,6 +107,25 @@
   EXPECT_EQ(arena.Live(), 0u);
 }
 
+// A small block reports its size class, a large one the size asked for, and
+// all of the reported size can be used.
+TEST(Arena, SizeOfIsTheClassOrTheLargeSize) {
+  const struct {
+    std::size_t asked;
+    std::size_t reported;
+  } cases[] = {{0, 16},    {1, 16},    {16, 16},   {17, 32},
+               {511, 512}, {512, 512}, {513, 513}, {70000, 70000}};
+  Arena arena;
+  for (const auto& c : cases) {
+    void* p = arena.Alloc(c.asked);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Arena::SizeOf(p), c.reported) << "alloc " << c.asked;
+    EXPECT_TRUE(Addressable(p, c.reported)) << "alloc " << c.asked;
+    arena.Free(p);
+  }
+  EXPECT_EQ(arena.Live(), 0u);
+}
+
 // Rounds of random use between restores: each restore brings back the
 // snapshot's blocks where they were with their bytes, and its counts; the
 // costs stay exact in every round (blocks of the image among the ones freed
